In the "dark" sample palette, placeholder text in an enabled field is too faint. It gets the grey meant for disabled text, which reaches only about 4.2:1 on the palette's base colour. The header promises 4.5:1 or more for every enabled text role, so a tool or test that measures contrast under this palette would blame the window for a fault of the palette. Enabled placeholder text in "dark" should meet the promise. Disabled placeholder text should keep today's grey, and "contrast" and "contrast-dark" should keep the colours they have.

PaletteOf sets QPalette::PlaceholderText from c.disabledText, and it does so with the setColor overload that takes no group, so the value lands in the Active, Inactive and Disabled groups alike. A placeholder in a perfectly usable field therefore wears the colour chosen for text that is switched off. The header says each palette pairs every enabled text role with its background at 4.5:1 or more. PlaceholderText in the enabled groups is such a role, and its background is Base.

Whether that breaks the promise depends on the values, so I work them out with the usual relative luminance formula. In Dark, disabledText is 0x808080, with a luminance of about 0.216, and base is 0x1e1e1e, with about 0.013. Adding 0.05 to each and dividing gives roughly 4.2:1, which is under the limit. In Contrast, 0x606060 on white comes to about 6.3:1, and in ContrastDark the green 0x3ff23f on black is far above 4.5:1. Only "dark" fails today, but the cause is shared: one field serves two roles with different requirements.

The quickest remedy would be to lighten disabledText in Dark. I reject it because that field also colours WindowText, Text and ButtonText in the Disabled group. Lightening it would change how every disabled label and button looks, and it would bring disabled text closer to the normal 0xf0f0f0, when the header sets no contrast requirement for disabled text. Using c.text for the placeholder would meet the ratio too, but then a hint in an empty field would look the same as a typed value. So Colours gets its own placeholderText, and each builder states it.

For Dark I choose 0xa0a0a0. Its luminance is about 0.35, which gives roughly 6.4:1 on the 0x1e1e1e base. AlternateBase takes the window colour, 0x2d2d2d, and there the new grey still reaches about 5.3:1, where 0x808080 manages only about 3.5:1. It also stays clearly dimmer than the 0xf0f0f0 text, so a placeholder still reads as a hint. Contrast and ContrastDark repeat their present disabled colours as placeholderText, since those values already satisfy the promise and there is no reason to alter them.

Separating the fields has a side effect that needs handling. The all-group call would now put 0xa0a0a0 in the Disabled group as well, and the placeholder of a disabled field would then be brighter than the disabled text around it. To avoid that, PlaceholderText joins the loop that overrides the Disabled group with disabledText. That loop runs after the all-group calls, so its value is the one that stays. The comment above it counts three text roles, so it has to say four.

Take SamplePalette("dark") as the example. At present, color(QPalette::Active, QPalette::PlaceholderText) is 0x808080, and so is the Disabled one. Afterwards the Active and Inactive colours are 0xa0a0a0, while the Disabled colour is still 0x808080. For SamplePalette("contrast"), all three groups give 0x606060 both before and after, because placeholderText and disabledText hold the same value there.

The position of the new field matters, because the builders use designated initialisers and C++ requires those to follow declaration order. I put placeholderText directly after text in the struct and at the same point in all three builders. Leaving it out of a builder would still compile, but it would leave an invalid QColor, so every builder has to name it. The struct is also a good place to record why this colour is held to the contrast limit and disabledText is not.

A test should walk SamplePaletteNames(), compute the contrast of PlaceholderText on Base in the Active and Inactive groups, and require at least 4.5:1. That check fails for "dark" with today's colours. A second check should pin that the Disabled PlaceholderText equals the Disabled Text in each palette, which guards the override. The window test already goes through the names and builds its palettes with SamplePalette, so it is probably the natural home for both. The function signatures and palette names stay as they are, so the callers need no change.

@@ -19,8 +19,10 @@
 struct Colours {
     // One colour per group of roles: PaletteOf reuses several of these for more than one role, so
     // a field can colour more than the role it is named after.
-    QColor window, windowText, base, text, button, buttonText, highlight, highlightedText, toolTipBase,
-        toolTipText, frames, disabledText;
+    // `placeholderText` is the hint in an enabled field, so it needs a contrast of 4.5:1 or more on
+    // `base` like any other enabled text; `disabledText` is free to be fainter.
+    QColor window, windowText, base, text, placeholderText, button, buttonText, highlight,
+        highlightedText, toolTipBase, toolTipText, frames, disabledText;
 };
 
 // Sets each role for every colour group first, then overrides only the Disabled group's text
@@ -33,7 +35,7 @@
     palette.setColor(QPalette::Base, c.base);
     palette.setColor(QPalette::AlternateBase, c.window);
     palette.setColor(QPalette::Text, c.text);
-    palette.setColor(QPalette::PlaceholderText, c.disabledText);
+    palette.setColor(QPalette::PlaceholderText, c.placeholderText);
     palette.setColor(QPalette::Button, c.button);
     palette.setColor(QPalette::ButtonText, c.buttonText);
     palette.setColor(QPalette::BrightText, c.text);
@@ -46,35 +48,42 @@
     for (QPalette::ColorRole frame :
          {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
         palette.setColor(frame, c.frames);
-    // Only the three text roles get a disabled colour; backgrounds keep their all-group values
-    // when disabled.
-    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Only these four text roles get a disabled colour; backgrounds keep their all-group values
+    // when disabled. PlaceholderText is one of them so that the hint in a disabled field is no
+    // brighter than the disabled text around it.
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                                     QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, text, c.disabledText);
     return palette;
 }
 
 // The highlight is light enough for Fusion's focus frames, drawn in a shade
 // of it, to show on the dark window, so the text on it is black.
+// The placeholder is lighter than the disabled text, whose grey reaches only
+// about 4.2:1 on the base; this one reaches about 6.4:1.
 QPalette Dark() {
     return PaletteOf({.window = QColor(0x2d, 0x2d, 0x2d), .windowText = QColor(0xf0, 0xf0, 0xf0),
                       .base = QColor(0x1e, 0x1e, 0x1e), .text = QColor(0xf0, 0xf0, 0xf0),
-                      .button = QColor(0x3a, 0x3a, 0x3a), .buttonText = QColor(0xf0, 0xf0, 0xf0),
-                      .highlight = QColor(0x5f, 0xa3, 0xec), .highlightedText = Qt::black,
-                      .toolTipBase = QColor(0x1e, 0x1e, 0x1e), .toolTipText = QColor(0xf0, 0xf0, 0xf0),
-                      .frames = QColor(0x5a, 0x5a, 0x5a), .disabledText = QColor(0x80, 0x80, 0x80)});
+                      .placeholderText = QColor(0xa0, 0xa0, 0xa0), .button = QColor(0x3a, 0x3a, 0x3a),
+                      .buttonText = QColor(0xf0, 0xf0, 0xf0), .highlight = QColor(0x5f, 0xa3, 0xec),
+                      .highlightedText = Qt::black, .toolTipBase = QColor(0x1e, 0x1e, 0x1e),
+                      .toolTipText = QColor(0xf0, 0xf0, 0xf0), .frames = QColor(0x5a, 0x5a, 0x5a),
+                      .disabledText = QColor(0x80, 0x80, 0x80)});
 }
 
 // Strong frames: every edge colour is the text's.
 QPalette Contrast() {
     return PaletteOf({.window = Qt::white, .windowText = Qt::black, .base = Qt::white, .text = Qt::black,
-                      .button = Qt::white, .buttonText = Qt::black, .highlight = QColor(0x37, 0x00, 0x6e),
+                      .placeholderText = QColor(0x60, 0x60, 0x60), .button = Qt::white,
+                      .buttonText = Qt::black, .highlight = QColor(0x37, 0x00, 0x6e),
                       .highlightedText = Qt::white, .toolTipBase = Qt::white, .toolTipText = Qt::black,
                       .frames = Qt::black, .disabledText = QColor(0x60, 0x60, 0x60)});
 }
 
 QPalette ContrastDark() {
     return PaletteOf({.window = Qt::black, .windowText = Qt::white, .base = Qt::black, .text = Qt::white,
-                      .button = Qt::black, .buttonText = Qt::white, .highlight = QColor(0x1a, 0xeb, 0xff),
+                      .placeholderText = QColor(0x3f, 0xf2, 0x3f), .button = Qt::black,
+                      .buttonText = Qt::white, .highlight = QColor(0x1a, 0xeb, 0xff),
                       .highlightedText = Qt::black, .toolTipBase = Qt::black, .toolTipText = Qt::white,
                       .frames = Qt::white, .disabledText = QColor(0x3f, 0xf2, 0x3f)});
 }
